The expectation tables for Status reports in the positional property tests are hard to scan. Every refused report spells out the internal-error reason and two zero positions, although positions are compared only for accepted reports. Zero is also a real position elsewhere in the same tables, so the filler looks like an expectation. Each refused case should state just its description, payload, error code and error info, plus the record count where the table has one. Cases, their order, expected values and what is checked must stay exactly as they are.

The tables of Status reports mix two kinds of expectation in one struct, StatusCase. An accepted report is described by its reason and its two positions, and a refused report is described by an error code and the error info. The comment above expectEvent says this directly: positions are compared only for Status events, and code and info only for the rest. So in every row, part of the data is not an expectation at all.

For the refused rows the unused part is the costly one. Each of them repeats R::REASON_ERROR_INTERNAL followed by 0 and 0 for posX and posY. Apart from the short "one byte" row, the formatting then puts each value on its own line, so a single refused report takes seven lines in the array and record tables and eight in the array-of-record table. The facts a reader wants, namely the payload, the code and the info, are spread around three values that never vary.

The zeros also mislead. In these tables positions are 0-based, so 0 is a legitimate expectation: the row "record 1 keeps the size" expects posX 0 because payload position 1 arrives as 0. A reader who sees 0, 0 in the row "a damaged record 4" can take it as record 1, element 1, and has to look up expectEvent to learn that nobody compares it.

There is a smaller weakness in the plain aggregate form as well. If someone adds a refused row and forgets one of the zeros, the remaining values shift by one member. With an info of {2}, the error code lands in posY, the {2} initialises code, and info is left empty. As far as I can tell that still compiles, and the mistake only shows up as a confusing failure when the test runs.

I therefore want one small function next to StatusCase that builds a refused case from the four things that differ: the description, the payload, the code and the info. It fills in the internal-error reason and the two zero positions itself. Its comment says why the positions are 0, so the explanation stands in one place and does not have to be worked out from each row. I call it refused, because then a row reads as a statement about the report.

The function returns a StatusCase, so the tables keep their element types and expectEvent is not touched. In the array and record tables a call is simply an element of the StatusCase array. In the array-of-record table each element wraps a StatusCase together with the expected record count, so the call initialises the first member and the count follows it, as in the row for "record 2, element 3 of 2" with its 3.

I consider giving StatusCase constructors instead, one for each kind. That would stop it from being an aggregate, and the accepted rows, which rely on plain brace initialisation, would have to go through a constructor too. Two constructors that are told apart only by the types inside a braced list are also harder to read than a named function. Designated initialisers would name the fields, but they need a newer language version than I want to assume here, and they would still repeat the reason.

Another option is to move the refused reports into tables of their own, with a struct that has no positions. I reject that because the order of the rows carries meaning. The expected sizes are stated after each case, and a row such as "record 3 after records 1 and 2" depends on what the reports before it left behind. The refused reports stand between accepted ones precisely to show that they leave the count unchanged, so they must stay where they are.

I leave the accepted rows in their present form. Their reason and positions are the values that are compared, and the only filler they carry is a trailing 0 and an empty info. A second function for them would save little and would hide the distinction between kAll and a concrete position behind another argument list. The gain is in the refused rows, and there I convert every one, so that the tables do not end up with two ways of writing the same thing.

Take "position 6 of 5" as an example. Today its row holds the payload {6, 0, 0, 1}, the internal-error reason, 0, 0, ERROR_FUNCTION_SPECIFIC and the info {6, 0, 0, 1}. With the function, the row gives the description, the payload, the code and the info on one line, and the resulting StatusCase has the same seven member values. The report is sent with the same bytes and compared with the same code and info.

The row "a damaged record 4" works the same way one level deeper. Its payload {4, 0, 0, 5, 0x04, 0x00}, the code ERROR_PARAMETER_WRONG, the info {7} and the expected count 3 all stay. What disappears from view is the reason and the two zeros, which the function supplies. The count stays outside the call, because it describes the table after the report and applies to accepted rows just as much.

The empty info needs a little care. For the reports refused with ERROR_INVALID_LENGTH the info is {}, and that is a real expectation: the error carries no info bytes. I keep it as an explicit argument and give it no default, so every refused row states what it expects. All four arguments are required, which means that leaving one out no longer compiles. The code also sits between the two byte vectors, so they do not stand side by side where they could easily be mixed up.

Passing the vectors by const reference and copying them into the returned struct is enough for a handful of bytes in a test, and it needs no further header. The braced lists convert to Bytes in an argument just as they do for the struct members today, including the single-element {0} of the "one byte" report and the {2} used as info. The description is a string literal, so keeping only its pointer is safe.

Since this only restructures test data, the tests themselves are what pins it down. The thing to verify is that each converted row yields the same payload, code and info as before, that the rows keep their order, and that the record counts stay attached to the right rows. A slip in any payload, code or info should surface as a failed comparison, and SCOPED_TRACE probably names the row by its description. No production code is involved, and I see no need for a new case.

@@ -157,6 +157,12 @@
   uint8_t code;  // of REASON_ERROR_INTERNAL
   Bytes info;
 };
+
+// A report refused with code and info. It raises no Status event, so its positions are never
+// compared and stay 0.
+StatusCase refused(const char* what, const Bytes& payload, uint8_t code, const Bytes& info) {
+  return {what, payload, R::REASON_ERROR_INTERNAL, 0, 0, code, info};
+}
 
 // Positions are compared only for Status events; code and info only for the rest.
 void expectEvent(const CZvLogDevInfoData& e, const StatusCase& c, const Bytes& info, uint8_t code) {
@@ -193,28 +199,11 @@
        kAll,
        0,
        {}},
-      {"whole array with a value out of range",
-       {0, 0, 0, 1, 0x04, 0x00},
-       R::REASON_ERROR_INTERNAL,
-       0,
-       0,
-       ERROR_PARAMETER_WRONG,
-       {2}},
-      {"position 6 of 5",
-       {6, 0, 0, 1},
-       R::REASON_ERROR_INTERNAL,
-       0,
-       0,
-       ERROR_FUNCTION_SPECIFIC,
-       {6, 0, 0, 1}},
-      {"position 3 out of range",
-       {3, 0, 0x04, 0x00},
-       R::REASON_ERROR_INTERNAL,
-       0,
-       0,
-       ERROR_PARAMETER_WRONG,
-       {2}},
-      {"one byte", {0}, R::REASON_ERROR_INTERNAL, 0, 0, ERROR_INVALID_LENGTH, {}},
+      refused("whole array with a value out of range", {0, 0, 0, 1, 0x04, 0x00},
+              ERROR_PARAMETER_WRONG, {2}),
+      refused("position 6 of 5", {6, 0, 0, 1}, ERROR_FUNCTION_SPECIFIC, {6, 0, 0, 1}),
+      refused("position 3 out of range", {3, 0, 0x04, 0x00}, ERROR_PARAMETER_WRONG, {2}),
+      refused("one byte", {0}, ERROR_INVALID_LENGTH, {}),
   };
   // The actual size after each case. Only a whole array sets it, counting whole elements only: {0,
   // 0, 0, 1, 0} gives 1. A single position or a failed report leaves it as it was.
@@ -303,40 +292,16 @@
        0},
       {{"exactly two records", {0, 0, 0, 1, 0, 2, 0, 3, 0, 4}, R::REASON_STATUS, kAll, kAll, 0, {}},
        2},
-      {{"two and a half records",
-        {0, 0, 0, 1, 0, 2, 0, 3, 0, 4, 0, 5},
-        R::REASON_ERROR_INTERNAL,
-        0,
-        0,
-        ERROR_INVALID_LENGTH,
-        {}},
+      {refused("two and a half records", {0, 0, 0, 1, 0, 2, 0, 3, 0, 4, 0, 5},
+               ERROR_INVALID_LENGTH, {}),
        2},
       {{"record 3 after records 1 and 2", {3, 0, 0, 5, 0, 6}, R::REASON_STATUS, 2, kAll, 0, {}}, 3},
-      {{"a damaged record 4",
-        {4, 0, 0, 5, 0x04, 0x00},
-        R::REASON_ERROR_INTERNAL,
-        0,
-        0,
-        ERROR_PARAMETER_WRONG,
-        {7}},
-       3},
+      {refused("a damaged record 4", {4, 0, 0, 5, 0x04, 0x00}, ERROR_PARAMETER_WRONG, {7}), 3},
       {{"record 1 keeps the size", {1, 0, 0, 8, 0, 9}, R::REASON_STATUS, 0, kAll, 0, {}}, 3},
       {{"record 2, element 2", {2, 2, 0, 11}, R::REASON_STATUS, 1, 1, 0, {}}, 3},
-      {{"record 2, element 3 of 2",
-        {2, 3, 0, 11},
-        R::REASON_ERROR_INTERNAL,
-        0,
-        0,
-        ERROR_PARAMETER_WRONG,
-        {2}},
-       3},
-      {{"record 5 of 4",
-        {5, 0, 0, 1, 0, 1},
-        R::REASON_ERROR_INTERNAL,
-        0,
-        0,
-        ERROR_FUNCTION_SPECIFIC,
-        {5, 0, 0, 1, 0, 1}},
+      {refused("record 2, element 3 of 2", {2, 3, 0, 11}, ERROR_PARAMETER_WRONG, {2}), 3},
+      {refused("record 5 of 4", {5, 0, 0, 1, 0, 1}, ERROR_FUNCTION_SPECIFIC,
+               {5, 0, 0, 1, 0, 1}),
        3},
       {{"element 2 of every record, three there",
         {0, 2, 0, 21, 0, 22, 0, 23},
@@ -346,13 +311,8 @@
         0,
         {}},
        3},
-      {{"element 3 of every record",
-        {0, 3, 0, 1},
-        R::REASON_ERROR_INTERNAL,
-        0,
-        0,
-        ERROR_FUNCTION_SPECIFIC,
-        {0, 3, 0, 1}},
+      {refused("element 3 of every record", {0, 3, 0, 1}, ERROR_FUNCTION_SPECIFIC,
+               {0, 3, 0, 1}),
        3},
       {{"a column ending inside its second element",
         {0, 1, 0, 1, 0},
@@ -438,27 +398,9 @@
   const StatusCase cases[] = {
       {"whole record", {0, 0, 0, 1, 0, 2, 0, 3}, R::REASON_STATUS, kAll, kAll, 0, {}},
       {"element 2", {2, 0, 0, 9}, R::REASON_STATUS, kAll, 1, 0, {}},
-      {"element 4 of 3",
-       {4, 0, 0, 9},
-       R::REASON_ERROR_INTERNAL,
-       0,
-       0,
-       ERROR_FUNCTION_SPECIFIC,
-       {4, 0, 0, 9}},
-      {"whole record cut short",
-       {0, 0, 0, 1, 0, 2},
-       R::REASON_ERROR_INTERNAL,
-       0,
-       0,
-       ERROR_INVALID_LENGTH,
-       {}},
-      {"element 3 out of range",
-       {3, 0, 0x04, 0x00},
-       R::REASON_ERROR_INTERNAL,
-       0,
-       0,
-       ERROR_PARAMETER_WRONG,
-       {2}},
+      refused("element 4 of 3", {4, 0, 0, 9}, ERROR_FUNCTION_SPECIFIC, {4, 0, 0, 9}),
+      refused("whole record cut short", {0, 0, 0, 1, 0, 2}, ERROR_INVALID_LENGTH, {}),
+      refused("element 3 out of range", {3, 0, 0x04, 0x00}, ERROR_PARAMETER_WRONG, {2}),
   };
   for (const StatusCase& c : cases) {
     SCOPED_TRACE(c.what);
